The motion command tests that put a standstill wait into the command list by hand do so for X only, with the same three lines repeated each time. After ordinary moves, nothing checks what such a wait does when several axes are involved. A wait that blamed the wrong axis, or held the run for an axis it was not given, would go unnoticed.

Please make it easy for a test to say which axes a wait covers. Add cases for a wait on X and Y where Y stops short of its target, and for a wait on Y while X2 still runs.

Each wait that these tests build by hand is the same three statements: create a `CWorkCmdWaitMotorStop`, call `SetWaitX(true)`, and append it to the global list. The places differ only in what surrounds the wait. The command itself has one flag per axis, for X, X2, Y and Z, so these blocks exercise only the simplest setting.

That leaves two parts of the command's contract open after ordinary moves. When several axes are flagged, the error has to name the axis that fell short, while the step name in the box joins all awaited axes. When only one axis is flagged, the wait has to end with that axis and ignore any other that still runs. A test that flags X alone, with X as the axis that moves, can tell neither of these apart from a wrong implementation.

I start with the fixture, because writing more cases in the present style would mean more setter calls for each of them. `AddWait` takes the motors, sets the matching flag for each one and appends the command to the global list. A test then reads `AddWait({m_X.get(), m_Y.get()})`, which puts the awaited axes directly beside the moves that started them.

I pass motors rather than a row of booleans or a string of names. A call with two or three booleans does not show which axis is which. A string such as "XX2Y" would need parsing, because "X2" begins with "X". The tests already pass `m_X.get()` to the move commands, so the wait uses the same vocabulary. The helper compares against all four fixture motors, Z included, so that a later case does not run into a gap.

The existing blocks change over to the helper as well. Each keeps its position in the list, which matters because the expected texts count commands: in the case with the limit switch, the wait is still command 2 after the one move. The flag they set is still X alone, so for them only the spelling changes. None of the expectations in those tests needs to move.

The first new case sends X by 10 mm and Y by 60 mm and then waits for both. The comment in the existing limit case puts the positive limit at 50 mm, and the fixture gives Y the same limit as X. X therefore arrives, while Y comes to rest on its switch, 10 mm short.

The values make the difference clear. In the present limit case, X is sent to 60 mm and the box reads "第 2 条命令(等待电机X停止)执行失败: X电机移动失败!". There the step and the culprit carry the same name, so a mix-up of the two could not show. In the new case the box has to read "第 3 条命令(等待电机XY停止)执行失败: Y电机移动失败!", where the step names both axes and the error names Y only. The log line is pinned too, with Y at 50.000000 mm and its target at 60.000000 mm.

The second case starts X2 on a move to -600 mm and Y on a move of 5 mm, and waits for Y alone. Both axes get their travel speed first. At the default travel speed of 50 mm/s, X2 needs roughly twelve seconds, while Y needs well under one. Even with the wait's own pauses before and after, X2 should therefore be far from its target when the run ends. The test expects Y at 5 mm, X2's stopped flag still false and X2's coordinate above -600.

I run this case with `Excute(false)`, on the test's own thread. The existing test for stopped runs does the same, with the remark that nothing then lies between the end of the run and the look at the axis. With a runner thread, the clock could probably advance while the starter joins it, and the check that X2 still moves would depend on that. The fallback in `value_or(-600)` is chosen so that an unreadable coordinate fails the check instead of passing it.

The same case then goes on with a second run that contains only a wait for X2. It shows that the first run, which ended normally, left X2 running, and that a later wait still knows the target of a move started in an earlier run. X2 must end at -600 mm within one pulse, and no message box may have appeared. A run empties the global list when it ends, so the second list needs no clearing first.

I leave Y out of that second wait on purpose. Y's move has a time limit of its travel time plus ten seconds, and X2's journey outlasts that. Whether an axis that already stands on its target is still measured against an expired limit depends on the order of checks inside the axis wait. I would have to check that there, and it is not what this case is about.

The change touches only the tests, so the motion commands and the runner behave as before. The new expectations rest on the documented behaviour of the wait and on the texts that the X case already pins. If one of them fails later, the cause should be either the per-axis flags or the naming of the axis that failed, which is the distinction I want these cases to guard.

@@ -38,6 +38,22 @@
         }
         m_Flow.m_bIniConfirmMsgBox = false;
     }
+    // Appends the wait for the standstill of exactly these motors to the global list.
+    void AddWait(const std::vector<const CMotor*>& motors)
+    {
+        auto* pWait = new CWorkCmdWaitMotorStop;
+        for (const CMotor* pMotor : motors) {
+            if (pMotor == m_X.get())
+                pWait->SetWaitX(true);
+            else if (pMotor == m_X2.get())
+                pWait->SetWaitX2(true);
+            else if (pMotor == m_Y.get())
+                pWait->SetWaitY(true);
+            else if (pMotor == m_Z.get())
+                pWait->SetWaitZ(true);
+        }
+        AddWorkCmd(GetWorkCmdList(), pWait);
+    }
     size_t CountLines(const std::string& text) const
     {
         size_t n = 0;
@@ -105,9 +121,7 @@
     m_Card->SetMotorSpeed(m_X.get(), 1);
     const int64_t start = GetClock().NowMs();
     AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_X.get(), 10));
-    auto* pWait = new CWorkCmdWaitMotorStop;
-    pWait->SetWaitX(true);
-    AddWorkCmd(GetWorkCmdList(), pWait);
+    AddWait({m_X.get()});
     int64_t markAt = -1;
     AddWorkCmd(GetWorkCmdList(), new CClockMarkCmd(markAt));
     AcmSim_SetError("Acm_AxGetState", 0x3);
@@ -127,9 +141,7 @@
 {
     m_Card->SetMotorSpeed(m_X.get(), 1);
     AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_X.get(), 10));
-    auto* pWait = new CWorkCmdWaitMotorStop;
-    pWait->SetWaitX(true);
-    AddWorkCmd(GetWorkCmdList(), pWait);
+    AddWait({m_X.get()});
     int64_t markAt = -1;
     AddWorkCmd(GetWorkCmdList(), new CClockMarkCmd(markAt));
     AcmSim_SetError("Acm_AxGetState", 0x3);
@@ -189,9 +201,7 @@
     AcmSim_SetError("Acm_AxGetState", 0x3);
     AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_X.get(), 10));
     AddWorkCmd(GetWorkCmdList(), new CExitCmd);
-    auto* pWait = new CWorkCmdWaitMotorStop;
-    pWait->SetWaitX(true);
-    AddWorkCmd(GetWorkCmdList(), pWait);
+    AddWait({m_X.get()});
     CWorkCmdInvoker invoker;
     invoker.Excute(false);
     g_bAppExit = false;
@@ -232,9 +242,7 @@
         GetWorkCmdList().clear();
         AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_X.get(), -300));
         if (bOperator) {
-            auto* pWait = new CWorkCmdWaitMotorStop;
-            pWait->SetWaitX(true);
-            AddWorkCmd(GetWorkCmdList(), pWait);
+            AddWait({m_X.get()});
             m_Keys.m_Looks = 0;
             m_Keys.m_From = 3;  // before the move, before the wait, then inside it
             m_Ui.QueueAnswer(true);
@@ -252,9 +260,7 @@
         EXPECT_GT(m_Card->GetAsixCoord(m_X.get()).value_or(-300), -300) << bOperator;
         // The next run only waits for X: the stopped move's target is not X's any more.
         GetWorkCmdList().clear();
-        auto* pWait = new CWorkCmdWaitMotorStop;
-        pWait->SetWaitX(true);
-        AddWorkCmd(GetWorkCmdList(), pWait);
+        AddWait({m_X.get()});
         m_Ui.Clear();
         CWorkCmdInvoker next;
         next.Excute(false);
@@ -269,14 +275,49 @@
     auto* pMove = new CWorkCmdMoveMotor(m_X.get(), 60);  // the positive limit is at 50 mm
     pMove->SetRelative(false);
     AddWorkCmd(GetWorkCmdList(), pMove);
-    auto* pWait = new CWorkCmdWaitMotorStop;
-    pWait->SetWaitX(true);
-    AddWorkCmd(GetWorkCmdList(), pWait);
+    AddWait({m_X.get()});
     CWorkCmdInvoker invoker;
     invoker.Excute(true);
     EXPECT_TRUE(invoker.IsStop());
     EXPECT_EQ(m_Ui.Messages(), S{"第 2 条命令(等待电机X停止)执行失败: X电机移动失败!"});
     EXPECT_TRUE(m_Log.Mentions("X stands at 50.000000 mm, its target is 60.000000 mm"));
+}
+
+// A wait for two axes names both in its step and only the one that fell short in its error.
+TEST_F(MotionCmdTest, AWaitForTwoAxesNamesTheOneShortOfItsTarget)
+{
+    m_Card->SetMotorSpeed(m_X.get(), 1);
+    m_Card->SetMotorSpeed(m_Y.get(), 1);
+    AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_X.get(), 10));
+    AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_Y.get(), 60));  // the positive limit is at 50 mm
+    AddWait({m_X.get(), m_Y.get()});
+    CWorkCmdInvoker invoker;
+    invoker.Excute(true);
+    EXPECT_TRUE(invoker.IsStop());
+    EXPECT_EQ(m_Ui.Messages(), S{"第 3 条命令(等待电机XY停止)执行失败: Y电机移动失败!"});
+    EXPECT_TRUE(m_Log.Mentions("Y stands at 50.000000 mm, its target is 60.000000 mm"));
+}
+
+// A wait for Y ends with Y's move while X2 still runs; a later run's wait for X2 ends on X2's target.
+TEST_F(MotionCmdTest, AWaitIgnoresTheAxesItWasNotGiven)
+{
+    m_Card->SetMotorSpeed(m_X2.get(), 1);
+    m_Card->SetMotorSpeed(m_Y.get(), 1);
+    AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_X2.get(), -600));
+    AddWorkCmd(GetWorkCmdList(), new CWorkCmdMoveMotor(m_Y.get(), 5));
+    AddWait({m_Y.get()});
+    CWorkCmdInvoker invoker;
+    invoker.Excute(false);  // on this thread: nothing between the run's end and the looks below
+    EXPECT_FALSE(invoker.IsStop());
+    EXPECT_FALSE(m_Card->IsMotorX2Stop());
+    EXPECT_GT(m_Card->GetAsixCoord(m_X2.get()).value_or(-600), -600);
+    EXPECT_NEAR(m_Card->GetAsixCoord(m_Y.get()).value_or(0), 5, m_Y->GetOnePulseDis());
+    AddWait({m_X2.get()});
+    CWorkCmdInvoker next;
+    next.Excute(false);
+    EXPECT_FALSE(next.IsStop());
+    EXPECT_NEAR(m_Card->GetAsixCoord(m_X2.get()).value_or(0), -600, m_X2->GetOnePulseDis());
+    EXPECT_TRUE(m_Ui.Messages().empty());
 }
 
 // A move the card refuses (here: sent to a running axis) fails the run instead of passing for done.
